The registry tests barely check the promise that a failed read leaves the caller's buffer untouched. Where a refused read is followed by a check of a raw buffer, only the first byte is examined, so a helper that writes further in before giving 0 still passes. The table of refused string values also runs against the user reader alone, although the machine reader makes the same promise. Please have the tests check whole buffers after refused string and binary reads, run the string refusals against both roots, and cover sizes one byte either side of the limits.

The header of these helpers states one rule for failure: the result is 0, and a failed read leaves out untouched. Callers probably depend on it by putting a default in the buffer, calling the helper and ignoring a 0. The tests ought to hold the helpers to that rule for the whole buffer, and at present they do so for one byte of it.

The string test fills out with '#' before each refused case, which is the right preparation, but afterwards it compares only out[0]. The binary tests do the same with small[0] and larger[0], which start as 9. The comment in the string loop says that a refused read that wrote anything would show, and that is more than the check delivers.

A concrete case is the read of "C:\Plug-Ins" with a size of 11. The text has 11 characters, so there is no room for the NUL and the reader must give 0. Suppose a reader stored a NUL at out[10] as a precaution and then gave 0. The present check finds '#' at out[0] and passes. With a check over the whole buffer, the same reader fails with a message that byte 10 of 4050 is now 0.

The exact binary read has the same weakness. A six-byte value read with a size of 8 must be refused. If the helper cleared bytes 6 and 7 before it noticed the mismatch, larger[0] would still be 9 and the test would pass. With a filled buffer of 16 bytes, checked in full, byte 6 is reported as changed.

The second gap is the root. The table of refused values calls ReadUserString in every row. ReadMachineString carries the same description in the header, covering the missing value, the wrong type and the text that does not fit, so the same rows should hold for it. The two functions may well share an implementation, but a test should not assume that.

I want one function that answers whether a buffer is untouched. Untouched returns a ::testing::AssertionResult instead of a plain bool, because a bare "false" for a 4050-byte buffer helps nobody. The result names the first byte that differs, the buffer size and the value found there. A memcmp against a second filled buffer would detect the same fault but could not say where it is.

For the strings, I move the refused values and their table into ExpectRefusedStrings, which takes the root, the key and the reader. Copying the table into a machine version would be simpler to type, but the two copies would drift apart as soon as someone added a case to one of them. The readers have identical signatures, so a function pointer is enough and no template is needed. The user test keeps its successful reads and calls the helper at its end, and a new test calls it for the machine root.

The move must not lose any case. Expand, Number, TooLong, Huge and Missing keep their names and sizes. The missing key becomes a sub-key called None below the key under test, so the row works for either root and stays below the key the test is using. The short text is stored as Tight, because the helper should write the values it needs itself instead of relying on what its caller happened to store.

A refusal at 11 bytes says more when it sits next to an acceptance at 12. The helper therefore reads Tight once more with a size of 12, where the 11 characters and the NUL fit exactly, and expects 1 and the full text. This keeps the row honest: if Tight were missing for some reason, the read at 11 would still give 0, but the read at 12 would fail.

Binary reads need a smaller helper. ExpectRefusedBinary fills a 16-byte buffer, passes the size under test, and checks all 16 bytes afterwards. The sizes in use go up to 8, so a write beyond the size that was passed also shows up. The name and the size go into the failure message, because one test now makes several such calls.

For ReadBinaryValue, a six-byte value is refused at 4 bytes today, and I add 5, the nearest size that must fail, and 6, the smallest that must succeed. The header says a value of at most size bytes is accepted, so 6 follows from it. The REG_DWORD is still refused at 4 bytes, where only its type can be the reason. The missing value, whose buffer is not checked at all today, gets the same check as the rest.

For ReadBinaryValueExact, I run the sizes 4, 5, 7 and 8 against the six-byte value, so the refusal is pinned on both sides of 6. A REG_DWORD read at exactly 4 bytes belongs here too: the header calls this function the same as ReadBinaryValue apart from the size rule, so a matching size must not be enough to get past the type.

The test that writes a machine string ends by reading the same name under the user root and expecting 0. By then out still holds the text of the earlier successful read, so nothing is learned about the buffer. I refill it first and check it afterwards. I also store a value under the user root only and expect ReadMachineString not to find it, so that the separation of the roots is checked in both directions.

These expectations come from the header's description, so they ask for no new behaviour and the helpers themselves stay as they are. What I avoid is asserting anything the header leaves open, such as the bytes after a short value when ReadBinaryValue succeeds with a larger buffer. The fill byte becomes the constant kFill, so that the code that fills a buffer and the code that checks it cannot disagree. The new values live under the same two keys that the tests already use, so the fixture's cleanup should cover them without any change.

@@ -14,6 +14,13 @@
 // tree the fixture deletes.
 const char kUserKey[] = "Software\\OrlandaTests\\Registry";
 const char kMachineKey[] = "SOFTWARE\\OrlandaTests\\Registry";
+
+// Fills a buffer before a read that must be refused, so that any write to it shows.
+const char kFill = '#';
+
+// The signatures that the two string readers and the two binary readers share.
+using StringReader = int (*)(const char* key, const char* name, char* out, size_t outSize);
+using BinaryReader = int (*)(const char* key, const char* name, void* buffer, DWORD size);
 
 // Writes through the raw API, so the helpers are tested against values they did not write
 // themselves. A failing ASSERT here returns only from this helper, not from the test.
@@ -39,6 +46,64 @@
     }
     RegCloseKey(opened);
     return true;
+}
+
+// Succeeds when all size bytes still hold kFill; otherwise names the first one that does not.
+::testing::AssertionResult Untouched(const void* buffer, size_t size) {
+    const char* bytes = static_cast<const char*>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is now " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores values under key that a string reader must refuse, and expects read to give 0 for each
+// without writing to the buffer.
+void ExpectRefusedStrings(HKEY root, const char* key, StringReader read) {
+    // 7 bytes: the six characters and the NUL.
+    SetValue(root, key, "Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    const DWORD number = 5;
+    SetValue(root, key, "Number", REG_DWORD, &number, sizeof(number));
+    SetString(root, key, "TooLong", std::string(4050, 'y'));
+    SetString(root, key, "Huge", std::string(5000, 'z'));
+    SetString(root, key, "Tight", "C:\\Plug-Ins");
+
+    static char out[kRegistryStringSize];
+    const std::string missingKey = std::string(key) + "\\None";
+    const struct {
+        const char* key;
+        const char* name;
+        size_t size;
+    } refused[] = {
+        {key, "Expand", sizeof(out)},
+        {key, "Number", sizeof(out)},
+        {key, "TooLong", sizeof(out)},
+        {key, "Huge", sizeof(out)},
+        {key, "Missing", sizeof(out)},
+        {missingKey.c_str(), "Tight", sizeof(out)},
+        {key, "Tight", 11},  // "C:\Plug-Ins" is 11 characters: no room for the end
+    };
+    for (const auto& r : refused) {
+        // The whole buffer is refilled and checked, also the part past r.size.
+        std::memset(out, kFill, sizeof(out));
+        EXPECT_EQ(0, read(r.key, r.name, out, r.size)) << r.name;
+        EXPECT_TRUE(Untouched(out, sizeof(out))) << r.name;
+    }
+    // One byte more makes room for the NUL.
+    EXPECT_EQ(1, read(key, "Tight", out, 12));
+    EXPECT_STREQ("C:\\Plug-Ins", out);
+}
+
+// Expects read to give 0 for a buffer of size bytes without writing to it. The real buffer is
+// larger than the sizes passed, so a write past size shows as well.
+void ExpectRefusedBinary(BinaryReader read, const char* key, const char* name, DWORD size) {
+    unsigned char buffer[16];
+    std::memset(buffer, kFill, sizeof(buffer));
+    EXPECT_EQ(0, read(key, name, buffer, size)) << name << ", size " << size;
+    EXPECT_TRUE(Untouched(buffer, sizeof(buffer))) << name << ", size " << size;
 }
 
 // SetUp runs TearDown first, so leftovers of an earlier interrupted run are gone before each test.
@@ -57,13 +122,7 @@
 // still comes back terminated.
 TEST_F(Registry, ReadsOnlyStringValuesThatFit) {
     SetString(HKEY_CURRENT_USER, kUserKey, "Text", "C:\\Plug-Ins");
-    // 7 bytes: the six characters and the NUL.
-    SetValue(HKEY_CURRENT_USER, kUserKey, "Expand", REG_EXPAND_SZ, "%TEMP%", 7);
-    const DWORD number = 5;
-    SetValue(HKEY_CURRENT_USER, kUserKey, "Number", REG_DWORD, &number, sizeof(number));
     SetString(HKEY_CURRENT_USER, kUserKey, "Longest", std::string(4049, 'x'));
-    SetString(HKEY_CURRENT_USER, kUserKey, "TooLong", std::string(4050, 'y'));
-    SetString(HKEY_CURRENT_USER, kUserKey, "Huge", std::string(5000, 'z'));
     SetValue(HKEY_CURRENT_USER, kUserKey, "Unterminated", REG_SZ, "abc", 3);
 
     static char out[kRegistryStringSize];
@@ -74,26 +133,7 @@
     EXPECT_EQ(1, ReadUserString(kUserKey, "Unterminated", out, sizeof(out)));
     EXPECT_STREQ("abc", out);
 
-    const struct {
-        const char* key;
-        const char* name;
-        size_t size;
-    } refused[] = {
-        {kUserKey, "Expand", sizeof(out)},
-        {kUserKey, "Number", sizeof(out)},
-        {kUserKey, "TooLong", sizeof(out)},
-        {kUserKey, "Huge", sizeof(out)},
-        {kUserKey, "Missing", sizeof(out)},
-        {"Software\\OrlandaTests\\None", "Text", sizeof(out)},
-        {kUserKey, "Text", 11},  // "C:\Plug-Ins" is 11 characters: no room for the end
-    };
-    for (const auto& r : refused) {
-        // The buffer is refilled before each case, so a refused read that wrote anything would
-        // show.
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(0, ReadUserString(r.key, r.name, out, r.size)) << r.name;
-        EXPECT_EQ('#', out[0]) << r.name << ": a failed read leaves out untouched";
-    }
+    ExpectRefusedStrings(HKEY_CURRENT_USER, kUserKey, ReadUserString);
 }
 
 TEST_F(Registry, WritesAndReadsMachineStrings) {
@@ -111,7 +151,16 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // sizeof of the literal counts its NUL, so the stored size includes the terminator.
     EXPECT_EQ(sizeof("C:\\Program Files\\Orlanda"), size);
-    EXPECT_EQ(0, ReadUserString(kUserKey, "Path", out, sizeof(out)));  // other root
+    // Neither reader finds a value that is stored under the other root.
+    std::memset(out, kFill, sizeof(out));
+    EXPECT_EQ(0, ReadUserString(kUserKey, "Path", out, sizeof(out)));
+    SetString(HKEY_CURRENT_USER, kUserKey, "UserOnly", "1");
+    EXPECT_EQ(0, ReadMachineString(kMachineKey, "UserOnly", out, sizeof(out)));
+    EXPECT_TRUE(Untouched(out, sizeof(out)));
+}
+
+TEST_F(Registry, RefusesMachineStringsLikeUserStrings) {
+    ExpectRefusedStrings(HKEY_LOCAL_MACHINE, kMachineKey, ReadMachineString);
 }
 
 TEST_F(Registry, BinaryValuesKeepTheirTypeAndSize) {
@@ -124,18 +173,19 @@
     EXPECT_EQ(1, ReadBinaryValue("Software\\OrlandaTests\\Deep\\Er", "Blob", buffer, 8));
     EXPECT_EQ(0, std::memcmp(data, buffer, 6));
 
-    unsigned char small[4] = {9, 9, 9, 9};
-    EXPECT_EQ(0, ReadBinaryValue("Software\\OrlandaTests\\Deep\\Er", "Blob", small, 4));
-    EXPECT_EQ(9, small[0]) << "a value larger than the buffer is refused untouched";
+    // A value larger than the buffer is refused, even by one byte; an equal size is enough.
+    SetValue(HKEY_CURRENT_USER, kUserKey, "Blob", REG_BINARY, data, sizeof(data));
+    ExpectRefusedBinary(ReadBinaryValue, kUserKey, "Blob", 4);
+    ExpectRefusedBinary(ReadBinaryValue, kUserKey, "Blob", 5);
+    unsigned char same[6] = {};
+    EXPECT_EQ(1, ReadBinaryValue(kUserKey, "Blob", same, sizeof(same)));
+    EXPECT_EQ(0, std::memcmp(data, same, sizeof(data)));
 
     const DWORD number = 500;
     SetValue(HKEY_CURRENT_USER, kUserKey, "Number", REG_DWORD, &number, sizeof(number));
-    DWORD read = 7;
-    // A REG_DWORD is refused even though its 4 bytes fit, so the helper checks the type; read
-    // keeps its 7.
-    EXPECT_EQ(0, ReadBinaryValue(kUserKey, "Number", &read, sizeof(read)));
-    EXPECT_EQ(7u, read);
-    EXPECT_EQ(0, ReadBinaryValue(kUserKey, "Missing", &read, sizeof(read)));
+    // A REG_DWORD is refused even though its 4 bytes fit, so the helper checks the type.
+    ExpectRefusedBinary(ReadBinaryValue, kUserKey, "Number", sizeof(number));
+    ExpectRefusedBinary(ReadBinaryValue, kUserKey, "Missing", sizeof(number));
 }
 
 TEST_F(Registry, ExactBinaryReadsTakeOnlyTheirOwnSize) {
@@ -144,11 +194,15 @@
     unsigned char exact[6] = {};
     EXPECT_EQ(1, ReadBinaryValueExact(kUserKey, "Blob", exact, sizeof(exact)));
     EXPECT_EQ(0, std::memcmp(data, exact, sizeof(data)));
-    unsigned char larger[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Unlike ReadBinaryValue, the exact form also refuses a buffer larger than the value.
-    EXPECT_EQ(0, ReadBinaryValueExact(kUserKey, "Blob", larger, sizeof(larger)));
-    EXPECT_EQ(9, larger[0]) << "a shorter value is refused untouched";
-    EXPECT_EQ(0, ReadBinaryValueExact(kUserKey, "Missing", exact, sizeof(exact)));
+    for (const DWORD size : {4u, 5u, 7u, 8u}) {
+        ExpectRefusedBinary(ReadBinaryValueExact, kUserKey, "Blob", size);
+    }
+    ExpectRefusedBinary(ReadBinaryValueExact, kUserKey, "Missing", sizeof(exact));
+    // The right size does not make up for the wrong type.
+    const DWORD number = 500;
+    SetValue(HKEY_CURRENT_USER, kUserKey, "Number", REG_DWORD, &number, sizeof(number));
+    ExpectRefusedBinary(ReadBinaryValueExact, kUserKey, "Number", sizeof(number));
 }
 
 // Sub-keys in index order; a name too long for the buffer it is read into is
